Sense handling in the command executor rests on two special cases. A file-wide flag stops REQUEST SENSE from asking for sense about itself, and it affects any command that ends in a check condition while it is set, not just REQUEST SENSE. Diagnostic failures (ASC 0x40) are translated by their own table and branch beside the general sense table. Please rework this part so that reading sense cannot recurse and depends on no hidden state, and so that all sense translations stand in one table. The result for every adapter status and every ASC/ASCQ pair must stay as it is.

The present code has ExecuteCommand and RequestSense calling each other. ExecuteCommand calls RequestSense when the adapter reports BUSLNK_CHECK_CONDITION, and RequestSense sends its own command through ExecuteCommand. A device that answers REQUEST SENSE with another check condition would keep that cycle going, so SenseInProgress is set around the inner call and tested in the check condition case. The behaviour is right, but a reader has to follow two functions and a global to see that it ends.

The flag also says less than it seems to. It records that some REQUEST SENSE is under way, not that the command now being mapped is that REQUEST SENSE. Any other command that came back with a check condition while the flag is set would get SD_ERR_COMMAND_REJECTED without its sense being read. The flag also stays set if control ever leaves RequestSense without reaching the line that clears it, for example if a replaced sleep hook throws during a busy wait. After that, ExecuteCommand would answer every check condition with -100 and never call RequestSense again.

The cause is that ExecuteCommand does two jobs: it delivers a command through the busy wait, and it turns the final status into a result code. RequestSense needs the first job but not the second, because every failure of REQUEST SENSE becomes the same code anyway. So I split delivery into a static function, SendUntilNotBusy, which returns the 16-bit adapter status. ExecuteCommand maps that status, and RequestSense only asks whether it is BUSLNK_GOOD.

With this split the calls run one way only. ExecuteCommand may call RequestSense, RequestSense calls SendUntilNotBusy, and SendUntilNotBusy calls neither of them. The flag then has nothing left to guard and can go. I prefer this to a scope guard that resets the flag, which would cure the stuck flag but keep the recursion and the global. An extra parameter on ExecuteCommand is no better, since its declaration is shared with the rest of the driver and no ordinary caller has a use for such a parameter.

I have to be sure that comparing the status gives the same answer as comparing the result code. The executor's header describes the mapping: good gives 1, check condition gives the translated sense, 2 gives -1004, 24 gives -501, and anything else gives itself. The value 1 is both SD_OK and BUSLNK_CHECK_CONDITION, so an unmapped status could only pass for success if it were 1, and that status has its own case. Inside REQUEST SENSE that case yields SD_ERR_COMMAND_REJECTED, so SD_OK comes out exactly when the status is BUSLNK_GOOD.

Take a command that ends in BUSLNK_CHECK_CONDITION on a device that answers REQUEST SENSE with the same status. Today the outer call enters RequestSense, the flag becomes true, the inner ExecuteCommand sees it and returns -100, and RequestSense turns that into -100 once more. With the new lines SendUntilNotBusy returns 1 to RequestSense, 1 is not BUSLNK_GOOD, and the caller gets -100 directly. The adapter sees the same two commands in both cases.

A busy answer to REQUEST SENSE must still be waited out. Because RequestSense goes through the same delivery function as every other command here, the wait stays in one place and applies to it as before. Calling BusLinkExecute straight from RequestSense would be shorter to explain, but it would either lose the busy wait or need a second copy of it.

The second special case is in TranslateSense. ASC 0x40 is tested first and handled with ComponentTable, whose rows are matched by a qualifier bit, while every other code goes to SenseTable, whose rows are matched by an exact pair. These are really one kind of rule with a different set of qualifier bits that matter. I add a Mask to SenseRow and compare the qualifier under that mask, so exact pairs carry 0xFF and each component row carries its single bit.

The order of the rows now carries meaning, because a diagnostic qualifier may have several bits set. The component rows therefore stay in order from bit 0 up, and the last row for 0x40 has a mask of 0x00, so it takes any qualifier that none of the six bits matches. That row replaces the return of SD_ERR_COMPONENT after the old loop. For the ordinary rows the order does not matter, since no pair occurs twice, and I leave them in their present sequence with their present results. The table comment has to state the first-match rule, so that nobody moves the catch-all row upwards.

For example, 0x40 with qualifier 0x06 has bits 1 and 2 set. The present loop skips bit 0 and returns SD_ERR_COMPONENT_2, which is -201. In the new table the 0x01 row compares 0 with 0x01 and fails, the 0x02 row compares 0x02 with 0x02 and fits, and the result is again -201. Qualifier 0x80 matches none of the six bits and gives SD_ERR_COMPONENT, -3, in both forms. An exact pair such as 0x2C/0x02 still gives SD_ERR_WINDOW_COMBINATION, because under 0xFF the whole qualifier is compared.

Pairs that no row fits must go on meaning no error. For 0x4A with qualifier 0x01 the mask 0xFF keeps the whole qualifier, 0x01 differs from the row's 0x00, and the search runs past the table as it does now. Whether an unknown pair ought to count as success is a separate question that callers may depend on, so I leave it alone. LastSense is still the buffer that REQUEST SENSE fills, so what GetLastSense hands to the raw line reader does not change.

A test should pin down that a check condition on REQUEST SENSE gives -100 after exactly two commands, and that the next ordinary check condition is translated from fresh sense again. It should also cover a busy status on REQUEST SENSE followed by good. For the translation, the useful cases are 0x40 with each of the six bits alone, with several bits set, with 0x00 and with 0x80, together with the exact pairs and a near miss such as 0x4A/0x01. The unit tests already compare TranslateSense with expected results, so these cases probably fit in there easily.

@@ -17,43 +17,38 @@
  * issues it. */
 static COMMAND_TEMPLATE(RequestSenseCommand, 6, 1, 0x03, 0x00, 0x00, 0x00, kSenseLength, 0x00);
 
-/* Set while REQUEST SENSE runs. A device that answers REQUEST SENSE itself
- * with a check condition would otherwise be asked for sense without end; the
- * inner check condition is reported as a failed REQUEST SENSE (-100). */
-static bool SenseInProgress = false;
-
 struct SenseRow {
-    uint8_t Asc, Ascq;
+    uint8_t Asc, Mask, Ascq;
     ResultCode Result;
 };
 
 /* Additional sense code and qualifier pairs the scanner reports, with the
- * result each becomes. Pairs not listed (and 00/00) mean no error. */
+ * result each becomes. The first row decides whose Asc is equal and whose Ascq
+ * equals the qualifier under Mask; a pair that fits no row (and 00/00) means
+ * no error. */
 static const SenseRow SenseTable[] = {
-    {0x4A, 0x00, SD_ERR_COMMAND_PHASE},      {0x2C, 0x00, SD_ERR_COMMAND_SEQUENCE},
-    {0x4B, 0x00, SD_ERR_DATA_PHASE},         {0x00, 0x05, SD_ERR_END_OF_DATA},
-    {0x3D, 0x00, SD_ERR_LENS_OR_IDENTIFY},   {0x2C, 0x02, SD_ERR_WINDOW_COMBINATION},
-    {0x20, 0x00, SD_ERR_COMMAND_REJECTED},   {0x24, 0x00, SD_ERR_COMMAND_REJECTED},
-    {0x26, 0x00, SD_ERR_PARAMETER_FIELD},    {0x49, 0x00, SD_ERR_MESSAGE},
-    {0x60, 0x00, SD_ERR_LAMP},               {0x25, 0x00, SD_ERR_UNIT_NOT_SUPPORTED},
-    {0x53, 0x00, SD_ERR_MEDIA_LOAD},         {0x3A, 0x00, SD_ERR_NO_MEDIUM},
-    {0x1A, 0x00, SD_ERR_LIST_LENGTH},        {0x26, 0x02, SD_ERR_PARAMETER_VALUE},
-    {0x03, 0x00, SD_ERR_WRITE_FAULT},        {0x2C, 0x01, SD_ERR_TOO_MANY_WINDOWS},
-    {0x80, 0x00, SD_ERR_VENDOR},             {0x54, 0x00, SD_ERR_HOST_INTERFACE},
+    {0x4A, 0xFF, 0x00, SD_ERR_COMMAND_PHASE},      {0x2C, 0xFF, 0x00, SD_ERR_COMMAND_SEQUENCE},
+    {0x4B, 0xFF, 0x00, SD_ERR_DATA_PHASE},         {0x00, 0xFF, 0x05, SD_ERR_END_OF_DATA},
+    {0x3D, 0xFF, 0x00, SD_ERR_LENS_OR_IDENTIFY},   {0x2C, 0xFF, 0x02, SD_ERR_WINDOW_COMBINATION},
+    {0x20, 0xFF, 0x00, SD_ERR_COMMAND_REJECTED},   {0x24, 0xFF, 0x00, SD_ERR_COMMAND_REJECTED},
+    {0x26, 0xFF, 0x00, SD_ERR_PARAMETER_FIELD},    {0x49, 0xFF, 0x00, SD_ERR_MESSAGE},
+    {0x60, 0xFF, 0x00, SD_ERR_LAMP},               {0x25, 0xFF, 0x00, SD_ERR_UNIT_NOT_SUPPORTED},
+    {0x53, 0xFF, 0x00, SD_ERR_MEDIA_LOAD},         {0x3A, 0xFF, 0x00, SD_ERR_NO_MEDIUM},
+    {0x1A, 0xFF, 0x00, SD_ERR_LIST_LENGTH},        {0x26, 0xFF, 0x02, SD_ERR_PARAMETER_VALUE},
+    {0x03, 0xFF, 0x00, SD_ERR_WRITE_FAULT},        {0x2C, 0xFF, 0x01, SD_ERR_TOO_MANY_WINDOWS},
+    {0x80, 0xFF, 0x00, SD_ERR_VENDOR},             {0x54, 0xFF, 0x00, SD_ERR_HOST_INTERFACE},
+    /* A diagnostic failure names the failed component by the first qualifier
+     * bit set, from bit 0 up; the last row takes qualifiers that name none. */
+    {0x40, 0x01, 0x01, SD_ERR_COMPONENT_1},        {0x40, 0x02, 0x02, SD_ERR_COMPONENT_2},
+    {0x40, 0x04, 0x04, SD_ERR_COMPONENT_3},        {0x40, 0x08, 0x08, SD_ERR_COMPONENT_4},
+    {0x40, 0x10, 0x10, SD_ERR_COMPONENT_5},        {0x40, 0x20, 0x20, SD_ERR_COMPONENT_6},
+    {0x40, 0x00, 0x00, SD_ERR_COMPONENT},
 };
 
-/* A diagnostic failure (ASC 0x40) names the failed component by the first
- * qualifier bit set, tested from bit 0 up. */
-struct ComponentRow {
-    uint8_t Bit;
-    ResultCode Result;
-};
-static const ComponentRow ComponentTable[] = {
-    {0x01, SD_ERR_COMPONENT_1}, {0x02, SD_ERR_COMPONENT_2}, {0x04, SD_ERR_COMPONENT_3},
-    {0x08, SD_ERR_COMPONENT_4}, {0x10, SD_ERR_COMPONENT_5}, {0x20, SD_ERR_COMPONENT_6},
-};
-
-ResultCode ExecuteCommand(CommandRecord *command, int direction, void *buffer, uint32_t length)
+/* Hands the command to the adapter until the scanner is no longer busy and
+ * returns the adapter's status as it is; it never asks for sense data. */
+static uint16_t SendUntilNotBusy(CommandRecord *command, int direction, void *buffer,
+                                 uint32_t length)
 {
     TransferRecord dataIn = {0, nullptr};
     TransferRecord dataOut = {0, nullptr};
@@ -69,11 +64,17 @@
         status = static_cast<uint16_t>(BusLinkExecute(command, &dataIn, &dataOut));
     }
 
+    return status;
+}
+
+ResultCode ExecuteCommand(CommandRecord *command, int direction, void *buffer, uint32_t length)
+{
+    const uint16_t status = SendUntilNotBusy(command, direction, buffer, length);
     switch (status) {
     case BUSLNK_GOOD:
         return SD_OK;
     case BUSLNK_CHECK_CONDITION:
-        return SenseInProgress ? static_cast<ResultCode>(SD_ERR_COMMAND_REJECTED) : RequestSense();
+        return RequestSense();
     case BUSLNK_FAILURE:
         return SD_ERR_ADAPTER;
     case BUSLNK_ADAPTER_FAILURE:
@@ -85,24 +86,19 @@
 
 ResultCode TranslateSense(uint8_t asc, uint8_t ascq)
 {
-    if (asc == 0x40) {
-        for (const ComponentRow &row : ComponentTable)
-            if (ascq & row.Bit)
-                return row.Result;
-        return SD_ERR_COMPONENT;
-    }
     for (const SenseRow &row : SenseTable)
-        if (row.Asc == asc && row.Ascq == ascq)
+        if (row.Asc == asc && row.Ascq == (ascq & row.Mask))
             return row.Result;
     return SD_OK;
 }
 
 ResultCode RequestSense()
 {
-    SenseInProgress = true;
-    ResultCode result = ExecuteCommand(&RequestSenseCommand.Record, kDataIn, LastSense, kSenseLength);
-    SenseInProgress = false;
-    if (result != SD_OK)
+    /* Sent without ExecuteCommand: a check condition on REQUEST SENSE itself
+     * is a failure like any other (-100), not a reason to ask again. */
+    const uint16_t status =
+        SendUntilNotBusy(&RequestSenseCommand.Record, kDataIn, LastSense, kSenseLength);
+    if (status != BUSLNK_GOOD)
         return SD_ERR_COMMAND_REJECTED;
     return TranslateSense(LastSense[12], LastSense[13]);
 }
